When something fails on one of the server's own threads, the damage spreads further than it should. If a session's due work throws part-way, the events it had already recorded do not reach the browser in that turn, and a lasting failure prints the same line every turn. An exception while the search index is built beside start-up ends the whole process, as can one that leaves `run()`. Such failures should stay contained: recorded events still delivered, an unchanged failure reported once per session until it changes or clears, serving unaffected by a failed index, and both threads finished however `run()` ends. Failure lines from different threads should not mix.

The server has two threads of its own besides the HTTP side: `_ticker`, which runs `tick()`, and `_searchBuilder`, which builds the search index about a second after start-up. The happy path of both is fine. What concerns me is what each of them does when something throws, because there the present code loses events, repeats itself or takes the process down.

I start with `tick()`. For each session whose lock is free, one `try` block covers `activate()`, `session().tick()`, `drain()` and the `notify_all()` on `changed`. If `session().tick()` throws, control jumps straight to the `catch`, so `drain()` and the notification are both skipped. Whatever the due work recorded before it failed did happen, yet it stays outside the numbered history and no waiting request hears about it.

Take a session whose `sequence()` is 41, and due work that records two events and then throws. Under the present lines the sequence stays at 41 and a request waiting on `changed` sleeps on. A later turn may pick the events up if that turn succeeds, but if the failure recurs they are skipped again. With the new code the exception is caught right around `session().tick()`, `drain()` still runs, the sequence becomes 43, and the waiting request is notified in the same turn.

I keep the process scope from `activate()` alive across both steps and keep the session's lock held through the notification, because `ServerSession` requires both for `drain()`. The outer `try` stays, since `activate()` and `drain()` can presumably throw as well. If the due work and the drain both fail, I keep the first message, which is closer to the cause.

The second problem in `tick()` is volume. The `catch` writes to `std::cerr` on every failing turn, and `tickSeconds` defaults to 0.05, so a failure that persists can print about twenty identical lines a second. That buries anything else the terminal shows. I want a line when a failure begins and another when its message changes, with silence in between.

That needs a small memory of the last message per session. I keep it as a local object of `tick()`, because only the ticker thread uses it and it then needs no lock. A successful turn erases the session's entry, so a failure that goes away and returns is reported again. A session that alternates between two messages is still reported each time, which I accept because each one really is a change.

The key of that memory matters. A raw pointer could be reused by a new session after an old one is dropped, and the new session's first failure might then be swallowed. A `shared_ptr` would keep dropped sessions alive. A `weak_ptr` ordered by `std::owner_less` avoids both problems, and after each pass I erase the expired entries, so the map does not grow with sessions that are gone.

The search builder is the harsher case. Its lambda calls `searchIndex()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` or a filesystem error there ends the server and every open session, although the index only matters for searching. With the new lines the same exception produces one line saying that the search index could not be built, and serving continues.

Catching it there does not leave search permanently broken. `searchIndex()` builds under `std::call_once`, which does not count a call that throws as done, so the next caller tries again. If that attempt throws too, the exception reaches whoever asked, and a request handler probably turns it into an error answer through `refuse`. I therefore need no extra state recording that the index failed.

The third problem is in `run()`. The code that sets `_stopping`, wakes the ticker and joins both threads stands after `http.run()`, so it is reached only when everything before it returns normally. If `http.run()` throws, or the second `std::thread` constructor does, the exception leaves `run()` with `_ticker` still running. `~Impl` joins only `_searchBuilder`, so destroying the still joinable `_ticker` then calls `std::terminate`, and the caller loses its chance to handle the original error.

I considered joining `_ticker` in `~Impl` too. That is not enough, because `_stopping` would still be false and the join would wait forever; it would also leave the ticker working on sessions after `run()` had already failed. A `catch` block in `run()` would work, but it would repeat the shutdown sequence. A small guard created before the first thread starts covers the normal return and every exception with one copy of the code, and `joinable()` handles the case where a thread never started.

With that guard in place, `run()` can simply return `http.run()`. The result is computed before the guard's destructor runs, so the caller still receives the same `bool`, and the shutdown order is unchanged: the flag under `_tickMutex`, the wake-up, the ticker, then the builder. An exception still reaches the caller rather than becoming `false`, because the message is worth more than a plain failure. The destructor of `Impl` has nothing left to join and can be defaulted.

Three kinds of thread can now report a failure: the ticker, the builder and whichever thread runs `refuse`. The present statements send a line to `std::cerr` in several pieces, so two of them can interleave. I route them through one function that holds a mutex while it writes. The `nimbra-prefs: ` prefix stays, and so does the text that `refuse` prints. The ticker also reports after releasing the session's lock, so a slow terminal does not hold up that tab.

Tests should pin down what can be observed. Due work that records an event and then throws should leave that event in the history and wake a waiter in the same turn. Two turns failing with the same message should give one line, while a success between them should give two. A search index that throws while being built should leave the server answering requests. An ordinary start and stop must keep returning the result of `http.run()`, with both threads joined, which the tests that run a server on their own thread probably exercise already.

@@ -7,7 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,79 @@
     return 400;
 }
 
+/// Writes one line about a failure for whoever runs the server. Several threads report, so a line
+/// is finished before the next one begins.
+void logFailure(const std::string& message)
+{
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+    std::cerr << "nimbra-prefs: " << message << std::endl;
+}
+
+/// Runs its action when the scope ends, by a return or by an exception.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action)
+        : _action(std::move(action))
+    {
+    }
+    ~ScopeEnd() { _action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
+
+/// Runs what fell due on one session's main queue and hands its events to the waiting requests,
+/// also when the work failed part-way: what it recorded before that did happen. Needs the tab's
+/// lock. Answers what failed, or nothing.
+std::optional<std::string> runDueWork(ServerSession& tab)
+{
+    std::optional<std::string> failure;
+    try {
+        auto scope = tab.activate();
+        std::uint64_t before = tab.sequence();
+        try {
+            tab.session().tick();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        tab.drain();
+        if (tab.sequence() != before)
+            tab.changed.notify_all();
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = error.what();
+    }
+    return failure;
+}
+
+/// What each session's last turn failed with, so that a failure lasting over many turns is
+/// reported when it begins and when it changes, not on every turn.
+class TurnFailures {
+public:
+    /// Records how the tab's turn ended; whether that is a failure its previous turn did not have.
+    bool isNews(const std::shared_ptr<ServerSession>& tab, const std::optional<std::string>& failure)
+    {
+        if (!failure) {
+            _last.erase(tab);
+            return false;
+        }
+        auto [entry, added] = _last.try_emplace(tab, *failure);
+        return added || std::exchange(entry->second, *failure) != *failure;
+    }
+    /// Forgets the sessions that are gone.
+    void forgetEnded()
+    {
+        std::erase_if(_last, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    std::map<std::weak_ptr<ServerSession>, std::string, std::owner_less<std::weak_ptr<ServerSession>>> _last;
+};
+
 }  // namespace
 
 void WebServer::Impl::reply(HttpResponse& res, int status, const Json& body)
@@ -50,7 +130,7 @@
     } catch (const BackupError& error) {
         reply(res, 400, {{"error", error.what()}});
     } catch (const std::exception& error) {
-        std::cerr << "nimbra-prefs: " << req.method << ' ' << req.path << ": " << error.what() << std::endl;
+        logFailure(req.method + ' ' + req.path + ": " + error.what());
         reply(res, 500, {{"error", std::string("internal error: ") + error.what()}});
     }
 }
@@ -109,11 +189,8 @@
     uploadRoutes();
 }
 
-WebServer::Impl::~Impl()
-{
-    if (_searchBuilder.joinable())
-        _searchBuilder.join();
-}
+// run() joins the threads it starts, however it ends: none is left here.
+WebServer::Impl::~Impl() = default;
 
 const SearchIndex& WebServer::Impl::searchIndex()
 {
@@ -123,9 +200,11 @@
 
 /// Runs what fell due on every session's main queue (the respring button's revert, the end of a
 /// respring). A session busy with a gesture is left for the next turn: its gesture's answer
-/// carries what happened, and no tab waits for another.
+/// carries what happened, and no tab waits for another. A session whose work fails is reported
+/// and has its next turn like the others.
 void WebServer::Impl::tick()
 {
+    TurnFailures failures;
     std::unique_lock wait(_tickMutex);
     auto interval = std::chrono::duration<double>(options.tickSeconds);
     while (!_tickWake.wait_for(wait, interval, [this] { return _stopping; })) {
@@ -134,17 +213,12 @@
             std::unique_lock lock(tab->mutex, std::try_to_lock);
             if (!lock)
                 continue;
-            try {
-                auto scope = tab->activate();
-                std::uint64_t before = tab->sequence();
-                tab->session().tick();
-                tab->drain();
-                if (tab->sequence() != before)
-                    tab->changed.notify_all();
-            } catch (const std::exception& error) {
-                std::cerr << "nimbra-prefs: " << error.what() << std::endl;
-            }
-        }
+            std::optional<std::string> failure = runDueWork(*tab);
+            lock.unlock();
+            if (failures.isNews(tab, failure))
+                logFailure(*failure);
+        }
+        failures.forgetEnded();
         wait.lock();
     }
 }
@@ -156,6 +230,18 @@
         std::lock_guard lock(_tickMutex);
         _stopping = false;
     }
+    // Made before the first thread starts: both have ended when run() returns or throws.
+    ScopeEnd endThreads([this] {
+        {
+            std::lock_guard lock(_tickMutex);
+            _stopping = true;
+        }
+        _tickWake.notify_all();
+        for (std::thread* thread : {&_ticker, &_searchBuilder}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    });
     _ticker = std::thread([this] { tick(); });
     // The search index is built a moment after start-up, once the first screen has been answered,
     // so that it does not compete with it; a search before it is ready builds it or waits for it.
@@ -163,18 +249,15 @@
         std::unique_lock wait(_tickMutex);
         if (!_tickWake.wait_for(wait, std::chrono::seconds(1), [this] { return _stopping; })) {
             wait.unlock();
-            searchIndex();
-        }
-    });
-    bool served = http.run();
-    {
-        std::lock_guard lock(_tickMutex);
-        _stopping = true;
-    }
-    _tickWake.notify_all();
-    _ticker.join();
-    _searchBuilder.join();
-    return served;
+            try {
+                searchIndex();
+            } catch (const std::exception& error) {
+                // Serving goes on without it; the next search tries to build it again.
+                logFailure(std::string("the search index could not be built: ") + error.what());
+            }
+        }
+    });
+    return http.run();
 }
 
 void WebServer::Impl::stop()
